Two HUD edge cases are tested with a single sample each. Without a player, the projection is checked only at the lower right corner, where the answer equals the board size. In a town view without labelled buildings, only the first label is checked. Check the playerless projection at several points, including points off the board, and check that every building label is hidden, so that a partly broken fallback fails.

The projection test ends with one call to `projectToScreen` without a player, at (1.0, -1.0), and expects (1920, 1200). Those two numbers are also the width and height of the full board. A fallback that ignores the point and always answers the board size would therefore pass. The town view test has a similar weakness: it makes label 0 visible, runs `updateBuildingLabels`, and reads back only label 0 and the count. An update that hides the first label and leaves a later one on the screen would pass as well.

For the projection I want points whose results differ from the board size and from one another. The centre (0.0, 0.0) gives (960, 600), and the upper left corner (-1.0, 1.0) gives (0, 0). The point (0.5, 0.5) gives (1440, 300), which also shows that y is flipped, because an unflipped y would give 900. With the present lines, a constant (1920, 1200) satisfies both expectations; with the new ones, it already fails at the centre. I keep the corner checked today as the first entry.

A point outside the range from -1 to 1 is the other input worth pinning down here, since a building near the edge of the view can probably project there. On the full board, (-1.5, 1.5) gives (-480, -300) and (1.5, -1.5) gives (2400, 1500). I take one point beyond each end, because clamping could be wrong on one side alone. All the chosen inputs give whole numbers, so these cases do not depend on how a fraction is rounded, and in particular not on the rounding of a negative one. A small table in the same test fits better than more pairs of expectations, and its failure message can name the point.

For the labels I make every index below `GuiHud::kBuildingLabels` visible before the single update, and I read each one back afterwards. Checking only the last label in addition to the first would be shorter, but it would miss a gap in the middle. The town view and the option stay on, so a hidden label still has to come from the lack of labelled buildings and not from either condition. The count is still expected to be 0. If label 3 stays visible, the present lines pass, while the new ones fail and print 3.

No production code has to change for this. I infer that the update already hides all the labels: it has to hide label 0 although the test made it visible directly through the movie, so it probably goes over the clips and does not rely on what it showed earlier. One limit remains in how visibility is read: a clip missing from the movie probably reads as not visible, so these checks are about labels left on the screen and do not prove that each clip exists. The comment above the label test speaks of a single label left visible, so it has to change along with the test.

@@ -82,10 +82,22 @@
         EXPECT_EQ(point.x, c.x) << c.width << " " << c.scale << " " << c.nx;
         EXPECT_EQ(point.y, c.y) << c.height << " " << c.scale << " " << c.ny;
     }
-    // Without a player the board is the full 1920 x 1200, so (1, -1) is its lower right corner.
-    const NGFxGUI::ScreenPoint stage = NGFxGUI::projectToScreen(nullptr, 1.0, -1.0);
-    EXPECT_EQ(stage.x, 1920);
-    EXPECT_EQ(stage.y, 1200);
+    // Without a player the board is the full 1920 x 1200, so (1, -1) is its lower right corner. That
+    // corner equals the board's size, so other points must show that the point itself is projected;
+    // the last two lie beyond either end and are not clamped.
+    struct StageCase {
+        double nx;
+        double ny;
+        std::int32_t x;
+        std::int32_t y;
+    };
+    for (const StageCase& c : {StageCase{1.0, -1.0, 1920, 1200}, StageCase{-1.0, 1.0, 0, 0},
+                               StageCase{0.0, 0.0, 960, 600}, StageCase{0.5, 0.5, 1440, 300},
+                               StageCase{-1.5, 1.5, -480, -300}, StageCase{1.5, -1.5, 2400, 1500}}) {
+        const NGFxGUI::ScreenPoint stage = NGFxGUI::projectToScreen(nullptr, c.nx, c.ny);
+        EXPECT_EQ(stage.x, c.x) << "no player " << c.nx;
+        EXPECT_EQ(stage.y, c.y) << "no player " << c.ny;
+    }
 }
 
 TEST_F(HudLabels, TheLabelsHideWithTheOptionOffAndOutsideTheTownView)
@@ -109,16 +121,20 @@
     }
 }
 
-// Both conditions hold here, so it is the lack of labelled buildings that must hide a label left
-// visible and bring the count to 0.
+// Both conditions hold here, so it is the lack of labelled buildings that must hide every label
+// left visible, not the first alone, and bring the count to 0.
 TEST_F(HudLabels, TheTownViewWithoutLabelledBuildingsShowsNoLabel)
 {
     hud->setTownView(true);
     client.proxies.game().setStateFlagB(true);
-    m_movie->instance()->setVariable(("_level0.hud." + label(0) + "._visible").c_str(), movie::Value(true));
+    for (int i = 0; i < GuiHud::kBuildingLabels; ++i) {
+        m_movie->instance()->setVariable(("_level0.hud." + label(i) + "._visible").c_str(), movie::Value(true));
+    }
     hud->updateBuildingLabels();
     EXPECT_EQ(hud->shownLabelCount(), 0);
-    EXPECT_FALSE(hudVisible(label(0)));
+    for (int i = 0; i < GuiHud::kBuildingLabels; ++i) {
+        EXPECT_FALSE(hudVisible(label(i))) << i;
+    }
 }
 
 TEST_F(HudLabels, TheCitizenBubbleHidesWhenNoCitizenTalks)
